While a room join is under way, chat sending is refused, but the field's hint never says so. On the direct channel it claims the partner has to come back to the same location, or asks the player to pick a conversation. On the other channels it only says that sending is not possible.

The hint should say that a room entry is in progress, on every channel. Spent CP and a missing connection should still be named first. When sending is allowed must not change, and the other hint texts stay as they are.

canSendCurrentChat refuses for three reasons that have nothing to do with the channel: the client is not connected, isCPSpent is true, or client.isJoiningRoom() is true. After those it asks the selected channel whether it has somewhere to send to. chatInputHint then has to explain a refusal, but it knows only two of the three general reasons. It checks isCPSpent and the connection status, and it has no check for a running room join.

So a join falls through to the channel part of chatInputHint, which assumes that the channel is at fault. For any channel other than ChatChannel::direct the result is u"送信できません。"_s, which is true but explains nothing. For the direct channel the result is worse, because it gives a definite reason that can be false.

Take a connected client with CP left, the direct channel selected, a conversation that currentDirectChat finds, the partner available and a join running. Today canSendCurrentChat returns false because of isJoiningRoom. The hint passes the CP check, the send check and the connection check, finds a conversation, and ends at "相手が同じロケーションに戻ると送信できます". The player is told to wait for a partner who is already reachable. With the new code the same state gives "入室処理中のため送信できません", and canSendCurrentChat is still false.

The cause is that the hint is only half built on the send rule. It asks canSendCurrentChat for a yes or no, and on a no it works out the reason again with its own list of conditions. The two lists have to be kept in step by hand, and the join condition exists in only one of them. The file comment says the two agree, which holds for the yes or no but not for the reason.

The smallest remedy is one more if in chatInputHint, placed after the connection check. It would fix this case, but it would keep the second list, and the next condition added to canSendCurrentChat could be forgotten in the same way. I prefer a single private function, sendObstacle, that returns the text of the first reason that applies, or std::nullopt when the line may go out. canSendCurrentChat is then true exactly when there is no obstacle, and chatInputHint is the obstacle or the invitation "メッセージを入力". A refusal cannot exist without a text, because the text is the refusal.

An enum of reasons with a switch that maps each one to a text would also work. I decide against it because nothing needs the reason apart from its text: the two public functions want a bool and a QString. The enum would bring back a second place to maintain. The cost of my choice is that the bool query also builds a QString, but the _s literals refer to static data, so this does not allocate.

The order of the checks matters now, since the first hit is what the player reads. CP comes first, as it does in the present hint, so an offline client with 0 CP still shows the CP text. The connection comes next, so a client that loses the connection during a join still reads "接続するとチャットできます". In canSendCurrentChat the present order is connection first and CP second, but for a yes or no that order makes no difference.

The join check goes before the channel switch. This also changes one more case: on the direct channel with no conversation chosen, a running join now gives the join text instead of "個別会話を選択". I accept that, because choosing a conversation does not make sending possible while the join runs. Once the join is over, the request to choose comes back if it still applies.

The wording should not promise too much. A text saying that sending works once the room is entered would be wrong when the friend channel has no friend selected, or when the direct partner really is elsewhere. "入室処理中のため送信できません" states only the present reason, and it follows the pattern of the CP text, "CPが0のため操作できません".

Inside the switch the channel conditions are carried over unchanged. The location channel needs client.location(), the friend channel needs only a selected id, and the link stone channel needs currentLinkStone to find an entry. When one of these is missing, the text is still "送信できません。". For the direct channel I ask isSelectedDirectChatAvailable first and look up the conversation only when that is false, because today an available chat can send whatever currentDirectChat returns. A channel value outside the enumerators leaves hasTarget false, so it is refused with the general text, as it is today.

Both public signatures stay as they are, so the chat pane, which uses canSendCurrentChat and chatInputHint to fill its model, needs no change. If it refreshes whenever the client changes, which is probably the case, the new hint appears and disappears with the join. The file comment has to change, since the hint no longer rests on the send rule; both now rest on one check. The remark about the order of the hints moves to that check too.

A test should put a connected client with CP left into a running join and compare both answers on the location channel and on the direct channel with an available partner: false, and the join text. It should also pin that 0 CP and a lost connection take precedence during a join, and that the same direct chat gives true and "メッセージを入力" once the join has ended. The chat line tests already compare both functions with expected values, so such cases fit there. It still has to be checked that none of them expects the general text during a join.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the selected conversation from the client's state: which entry it is,
  * how many people it reaches, whether the player may send and which hint the field shows. Nothing
- * is kept between calls, so an answer holds only until the client changes. The hint is built on
- * the send rule, so the two agree.
+ * is kept between calls, so an answer holds only until the client changes. The send rule and the
+ * hint both rest on sendObstacle(), so a refusal always comes with its own reason.
  */
 #include "features/home/presentation/chat/chat_rules.h"
 
@@ -31,6 +31,43 @@
     if (found == list.end())
         return std::nullopt;
     return *found;
+}
+
+// Why a chat line may not go out now, as the text the field shows for it; nullopt when it may.
+// The order decides which reason is shown: offline with 0 CP gives the CP text, and a running
+// room join is named before anything the selected channel lacks.
+std::optional<QString> sendObstacle(const GameClient& client)
+{
+    if (isCPSpent(client))
+        return u"CPが0のため操作できません"_s;
+    if (client.connectionStatus() != ConnectionStatus::connected)
+        return u"接続するとチャットできます"_s;
+    // No promise for the time after the join: the channel may still have nobody to send to.
+    if (client.isJoiningRoom())
+        return u"入室処理中のため送信できません"_s;
+
+    bool hasTarget = false;
+    switch (client.selectedChatChannel()) {
+    case ChatChannel::location:
+        hasTarget = client.location().has_value();
+        break;
+    case ChatChannel::friend_:
+        // A selected id is enough here, while a link stone must also be in the client's list.
+        hasTarget = client.selectedFriendPlayerId().has_value();
+        break;
+    case ChatChannel::linkStone:
+        hasTarget = currentLinkStone(client).has_value();
+        break;
+    case ChatChannel::direct:
+        if (client.isSelectedDirectChatAvailable())
+            return std::nullopt;
+        if (!currentDirectChat(client))
+            return u"個別会話を選択"_s;
+        return u"相手が同じロケーションに戻ると送信できます"_s;
+    }
+    if (hasTarget)
+        return std::nullopt;
+    return u"送信できません。"_s;
 }
 
 } // namespace
@@ -85,39 +122,13 @@
 
 bool canSendCurrentChat(const GameClient& client)
 {
-    if (client.connectionStatus() != ConnectionStatus::connected)
-        return false;
-    if (isCPSpent(client) || client.isJoiningRoom())
-        return false;
-    switch (client.selectedChatChannel()) {
-    case ChatChannel::location:
-        return client.location().has_value();
-    case ChatChannel::friend_:
-        // A selected id is enough here, while a link stone must also be in the client's list.
-        return client.selectedFriendPlayerId().has_value();
-    case ChatChannel::linkStone:
-        return currentLinkStone(client).has_value();
-    case ChatChannel::direct:
-        return client.isSelectedDirectChatAvailable();
-    }
-    return false;
+    return !sendObstacle(client);
 }
 
-// The order decides which reason is shown. Spent CP also makes canSendCurrentChat false, so it is
-// asked first; offline with 0 CP shows the CP text.
+// The invitation shows exactly when canSendCurrentChat is true.
 QString chatInputHint(const GameClient& client)
 {
-    if (isCPSpent(client))
-        return u"CPが0のため操作できません"_s;
-    if (canSendCurrentChat(client))
-        return u"メッセージを入力"_s;
-    if (client.connectionStatus() != ConnectionStatus::connected)
-        return u"接続するとチャットできます"_s;
-    if (client.selectedChatChannel() != ChatChannel::direct)
-        return u"送信できません。"_s;
-    if (!currentDirectChat(client))
-        return u"個別会話を選択"_s;
-    return u"相手が同じロケーションに戻ると送信できます"_s;
+    return sendObstacle(client).value_or(u"メッセージを入力"_s);
 }
 
 } // namespace ov
